The timeline recorder test makes three reports, so a recorder that skipped an error, a busy indication or a message awaiting acknowledgement, or mistook its text for the verdict, would still pass. Forecasts estimate the time left from these times. Please have the tests confirm that each kind of report gets its time and that the verdict comes from completion alone, whatever is reported before or after it.

The present recorder test makes three reports, the last of them Completed("done"), and expects the times 0, 250 and 300 and the verdict "done". UpdateProgress has six kinds of report, so at least three of them go unchecked there: ProgressIndeterminate, Error and BlockingMessage. TimelineRecorder overrides each kind separately, and each override has to call Mark for itself. One override that forgets the call loses a time without any compile error, and a reporter estimating the time left from the forecast would then be working from a list that is one entry short.

The verdict has a similar gap. The present test reads it right after Completed, when "done" is the only verdict text it could reasonably hold. It cannot show that the texts given to Status, Error or BlockingMessage stay out of recorder.verdict, either before the run completes or afterwards. An Error text is the most likely one to be confused with a verdict, because it also describes how a run went.

I could append the missing calls to the present test, but a single long sequence makes it hard to see which kind of report went wrong. I prefer a small table, kReports, that holds the five kinds other than Completed, each with a name and a captureless lambda that calls it through UpdateProgress&. Calling through the base class is how a run reaches a reporter, so the virtual overrides are what gets exercised. SCOPED_TRACE then names the failing kind. Driving the recorder directly is also more dependable than looking for these reports in a ForecastRun, because which kinds a run makes depends on the sender and the device behaviour, and I would have to check that separately.

Each table entry gets its own SimulatedClock starting at 1000 and its own recorder. Take Error("failed"): the clock advances by 250, the error is reported, and the verdict must still be empty. After another 50 ms Completed("done") is reported, and after 50 ms more the same error comes again. The expected times are 250, 300 and 350, and the verdict must still be "done". The present test gives 0, 250 and 300 for its own sequence and never makes this error report. If Error stopped calling Mark, the new test would see only 300, and if Error stored its text, the check for an empty verdict would fail.

The nonzero clock start matters, because it shows that the times count from the recorder's construction and are not raw clock readings. Advancing before the first report also keeps its expected time from being 0, which a default value could match by accident. Completed needs no table entry, since every pass through the loop reports it once between the other two reports. No production code has to change: the recorder's declaration already marks a time in all six overrides and assigns verdict only in Completed, so the test pins down behaviour that exists. The present test stays as it is.

@@ -23,6 +23,18 @@
 // A silent device: six status polls of 2000 ms per portion, then the wait for an identity reply.
 constexpr std::uint64_t kSilentPollsMs = 6 * 2000;
 constexpr std::uint64_t kNoIdentityMs = 5000;
+
+// Every kind of report a run can make, besides the verdict.
+const struct {
+    const char* name;
+    void (*report)(UpdateProgress& progress);
+} kReports[] = {
+    {"progress", [](UpdateProgress& progress) { progress.Progress(0.5f); }},
+    {"busy", [](UpdateProgress& progress) { progress.ProgressIndeterminate(); }},
+    {"status", [](UpdateProgress& progress) { progress.Status("sending"); }},
+    {"error", [](UpdateProgress& progress) { progress.Error("failed"); }},
+    {"blocking message", [](UpdateProgress& progress) { progress.BlockingMessage("restart it"); }},
+};
 
 void CollectLog(void* context, const char* text, std::size_t length) {
     static_cast<std::string*>(context)->append(text, length);
@@ -81,4 +93,22 @@
     EXPECT_EQ(recorder.verdict, "done");
 }
 
+// No kind of report goes without its time, and none but Completed touches the verdict.
+TEST(TimelineRecorder, StampsEveryKindOfReportAndTakesTheVerdictFromCompletedAlone) {
+    for (const auto& r : kReports) {
+        SCOPED_TRACE(r.name);
+        SimulatedClock clock(1000);
+        TimelineRecorder recorder(clock);
+        clock.Advance(250);
+        r.report(recorder);
+        EXPECT_TRUE(recorder.verdict.empty());
+        clock.Advance(50);
+        recorder.Completed("done");
+        clock.Advance(50);
+        r.report(recorder);
+        EXPECT_EQ(recorder.times, (std::vector<std::uint64_t>{250, 300, 350}));
+        EXPECT_EQ(recorder.verdict, "done");
+    }
+}
+
 }  // namespace
